When the game dies of an internal error, it prints what went wrong and asks the player to "please report it", but gives nothing that would let a maintainer make the error happen again. That one line should also carry the version, the kind of run, the scene and seed asked for, and what the program was doing. If the engine was already up, it should give the frame, game time and scene reached. In a page, where stderr is easily missed, the error should be shown as a failed run too. The exit code stays 1.

The catch block in main() is where a std::exception that leaves Run() ends up. It prints "internal error: ", the text from e.what() and "; please report it", then returns 1. For a game that is played from a seed, that is too little. The text of a standard exception is often as general as "bad optional access", which fits many places in the program and says nothing about which run produced it.

The cause is one of scope. The options and the engine are locals of Run(), and main() only sees the exception. By the time the handler runs, unwinding has destroyed everything Run() held, including the Game object that owns the session and the engine. The handler therefore cannot ask the engine for its frame count, and whatever it is to print must have been put somewhere that outlives Run().

I let main() own a small record, RunTrace, and pass it to Run() by reference. Run() fills it in as it learns things. The step starts as "reading the flags". Once the flags are parsed and the run is neither help nor version, the record takes the mode, the scene and the seed. After that, the step changes to playing the batch, opening the run, loading the scene or running. These are plain assignments of numbers and string literals, so keeping the record current cannot itself fail.

The engine's position needs a different treatment, because it changes on every frame. Copying it per frame would need a hook in both loops, and RunHeadless takes only the engine and the session, so this file has no place of its own inside that loop. Instead I use a guard object, EngineNote, declared just after the references to the session and the engine. Its destructor copies the frame count, the game time and the index of the loaded scene into the record. Locals are destroyed in reverse order of declaration, so the guard goes before the game pointer does, and the engine is still whole when it is read.

A try block inside Run() that notes the engine and rethrows would work as well, but it would wrap the whole tail of the function, including its conditional compilation, and push all of it one level deeper. The guard costs one line at the point of use. It also runs on a normal return, which does no harm, because the record is only read in the catch block.

I also consider printing the whole command line, since that would be the most complete recipe. I decide against it. The flags include the data folder and stored preferences such as the player's name, and a line that people are asked to pass on should not carry those unasked. Version, mode, scene and seed are short and impersonal, and they are enough to start looking. A maintainer can still ask for an input script or a changed setting when the run used one.

As an example, take a headless run of scene 1 with seed 42 that throws std::bad_optional_access at frame 312, with game time at 5.2 seconds. At present the message is "internal error: bad optional access; please report it". If HOOKLINE_VERSION is "1.4.0", the new message is "internal error: bad optional access; please report it with this: hookline 1.4.0, headless, scene 1, seed 42, while running, at frame 312 (5.2000 s) in scene 1". The scene appears twice on purpose. The first is the one the flags asked for and the second is the one loaded at the end, and they can differ once the game has moved from one scene to another.

A failure before the engine exists gives a shorter line. If the same run throws while its files are being opened, the message ends with "headless, scene 1, seed 42, while opening the run" and has no frame part, because the guard has never been constructed. If ParseArgs itself throws, only the version and "while reading the flags" follow, since a scene and seed of 0 would look like real answers when nobody has chosen them. That is what the parsed and played flags in the record are for.

Some engine states need care. An exception can come in the middle of a scene change, when there may be no scene, so the guard checks hasScene() before it calls scene() and the line then says "with no scene loaded". Inside a physics step, Time::time holds the fixed time, so the printed seconds can differ slightly from the frame's own time. That is acceptable, because the frame number is the main mark. I print four decimals because the state dumps show their time the same way, which makes the two easy to compare.

The page build has a second gap in the same handler. A run that ends with an ordinary code goes through ShowRunEnd, but the catch block returns without calling it, so a player in a browser gets no notice on the canvas. Calling ShowRunEnd(1) after the line has been logged closes that gap, and natively the call does nothing. The order matters, because the page shows the last error line of a failed run. It is also why I keep everything in one line: with a second line of details, the page would show only those and drop the error itself.

In a page, RunClient returns kStillRunning at once and the frames run after main() is done, so the record must not be reached from anything those frames use. Only Run() and the guard hold a reference to it, and both are finished before main() returns. For the same reason I do not add a separate step for the closing work of a windowed run, since that would mean capturing the record in a callback that outlives it. Exceptions from those later frames do not pass through this handler today, and that stays so.

The words up to "please report it" remain as they are, so anything that searches for that text still finds it, and the line still goes through LogWarning, which escapes whatever the exception text contains. The exit code is still 1. A test would need a way to make a run throw, which probably takes a scene builder or component made for the purpose. It should pin down a throw before the engine exists, where no frame may be mentioned, and a throw after some frames, where frame, time and loaded scene must match the engine.

@@ -1,9 +1,12 @@
 // hookline: reads the flags, opens what the run needs, then hands the engine
 // to the window or to the headless loop. Bad flags or files exit with 2 and
-// one line on stderr before anything is written.
+// one line on stderr before anything is written. An internal error exits with
+// 1 and one line that says which run it was and how far it had come.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +22,61 @@
 
 namespace {
 
-int Run(int argc, char** argv) {
+// Which run this is and how far it has come, for the line about an internal
+// error: what it takes to make the error happen again. main() owns it, since
+// an exception destroys everything Run() holds.
+struct RunTrace {
+  const char* step = "reading the flags";
+  bool parsed = false;  // mode, scene and seed are what the flags asked for
+  const char* mode = "";
+  int scene = 0;
+  uint64_t seed = 0;
+  bool played = false;   // the rest is where the engine stood
+  int loadedScene = -1;  // -1: none
+  int64_t frame = 0;
+  double time = 0;
+};
+
+// Notes where the engine stands when the run is left, by a return or by an
+// exception. Declared after the engine's owner, so it goes before the engine.
+class EngineNote {
+ public:
+  EngineNote(RunTrace& trace, hl::Engine& engine) : trace_(trace), engine_(engine) {}
+  EngineNote(const EngineNote&) = delete;
+  EngineNote& operator=(const EngineNote&) = delete;
+  ~EngineNote() {
+    trace_.played = true;
+    trace_.loadedScene = engine_.hasScene() ? engine_.scene().index() : -1;
+    trace_.frame = engine_.time.frameCount;
+    trace_.time = engine_.time.time;
+  }
+
+ private:
+  RunTrace& trace_;
+  hl::Engine& engine_;
+};
+
+// The trace as part of one line. No paths and no preferences: the player is
+// asked to pass it on.
+std::string Describe(const RunTrace& trace) {
+  std::string line = std::string("hookline ") + HOOKLINE_VERSION;
+  if (trace.parsed) {
+    line += std::string(", ") + trace.mode + ", scene " + std::to_string(trace.scene) +
+            ", seed " + std::to_string(trace.seed);
+  }
+  line += std::string(", while ") + trace.step;
+  if (trace.played) {
+    char at[96];
+    std::snprintf(at, sizeof at, ", at frame %lld (%.4f s)", static_cast<long long>(trace.frame),
+                  trace.time);
+    line += at;
+    line += trace.loadedScene >= 0 ? " in scene " + std::to_string(trace.loadedScene)
+                                   : std::string(" with no scene loaded");
+  }
+  return line;
+}
+
+int Run(int argc, char** argv, RunTrace& trace) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   hl::Result<hl::AppOptions> options = hl::ParseArgs(args);
   if (!options) {
@@ -34,7 +91,15 @@
     std::printf("hookline %s\n", HOOKLINE_VERSION);
     return 0;
   }
-  if (options->batch > 0) return hl::RunBatch(*options);
+  trace.parsed = true;
+  trace.mode = options->batch > 0 ? "batch" : options->headless ? "headless" : "window";
+  trace.scene = options->scene;
+  trace.seed = options->seed;
+  if (options->batch > 0) {
+    trace.step = "playing the batch";
+    return hl::RunBatch(*options);
+  }
+  trace.step = "opening the run";
 #ifndef HOOKLINE_HAS_CLIENT
   if (!options->headless) {
     hl::LogWarning(
@@ -79,7 +144,10 @@
   std::unique_ptr<Game> game(new Game{std::move(*opened), hl::Engine(options->seed)});
   hl::Session& session = *game->session;
   hl::Engine& engine = game->engine;
+  EngineNote note(trace, engine);
+  trace.step = "loading the scene";
   session.Start(engine);
+  trace.step = "running";
   if (options->headless) return hl::RunHeadless(engine, session);
 
 #ifdef HOOKLINE_HAS_CLIENT
@@ -109,8 +177,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunTrace trace;
   try {
-    int code = Run(argc, argv);
+    int code = Run(argc, argv, trace);
 #ifdef HOOKLINE_HAS_CLIENT
     // A page shows a run that ended before its first frame (a bad file).
     if (code != hl::kStillRunning)
@@ -120,7 +189,12 @@
 #endif
     return code;
   } catch (const std::exception& e) {
-    hl::LogWarning(std::string("internal error: ") + e.what() + "; please report it");
+    hl::LogWarning(std::string("internal error: ") + e.what() +
+                   "; please report it with this: " + Describe(trace));
+#ifdef HOOKLINE_HAS_CLIENT
+    // A page shows the line just logged.
+    hl::ShowRunEnd(1);
+#endif
     return 1;
   }
 }
